When a GPU read-back fails in the linked-list tests, the library's reason is lost. A failed read of the counter or the overflow word looks like an ordinary 0, so a missing overflow word passes for "no overflow", and a failed depth read lets the test index an empty vector. A vertex buffer that does not map crashes the process. A run that could not deliver its results should fail the test, say which result is missing and why, and not crash. Validation errors and depth mismatches should also say which run or pixel they concern.

`run_lists` ends by reading four things back: the colour target, the resolved depth, the counter and the overflow word. Each read returns a `Result` that holds either the bytes or an error text from the library. The present code tests these results with `if (pixels)`, `if (depths)` and `if (bytes)`, and does nothing in the other case. The error text is therefore discarded at the one point where it is known.

The two words suffer most. The `words` lambda starts with `w` at 0 and returns that when the read fails. Its comment defends this by saying that the non-zero counter expectations reject a 0. That holds for the counter, but the overflow word is read through the same lambda, and 0 is precisely its healthy value. If the read of `overflow` fails while the others succeed, `out.overflow` is 0 and a test that expects no overflow is satisfied by a value that was never read.

The depth has a different problem. When its read fails, `out.depth` stays empty, and the pixel loop then evaluates `result.depth[p]` from `p` equal to 0 onwards. The colour size is asserted just before that loop, but the depth size is not, so this is an out-of-range access instead of a test failure. The copy into `out.depth` also trusts `depths->size()`: the vector has room for 16 floats, or 64 bytes, and a longer result would be written past its end.

The third weak spot comes earlier, where the vertices go into a buffer created already mapped. The pointer from `BufferGetMappedRange` is passed directly to `memcpy`. If the library returns null there, for instance because the allocation failed, the whole test process goes down, and a validation message waiting in the error scope is never printed.

For the read-backs I want one helper, `checked_bytes`, that takes the read result, a name for what was read and the expected byte count. On an error it records a failure with the name and the library's text; on a wrong size it records both sizes. In either case it returns an empty vector, and otherwise it returns the bytes. The parameter type has to be written `orvel::Result`, because the local struct of the same name hides the library's template, so a short comment explains that.

I considered a single success flag in the local `Result`, which each test would have to check before anything else. That works only as long as each new test remembers the flag. Making `counter` and `overflow` `std::optional<std::uint32_t>` puts the protection into the value itself: an empty optional equals no number, so the existing kind of comparison rejects it without further help. Comparing an optional with a plain integer is ordinary standard-library behaviour, so expectations written as equality against a number still compile and mean the same when the word was read.

I also prefer recording a non-fatal failure in the helper to returning from the lambda at the first failed read. The four reads report separately, and knowing that the depth failed while the colour arrived is more useful than knowing only that something failed. The mapped pointer is different, since nothing sensible can follow without vertices. There I use `ASSERT_NE` inside the lambda. It returns only from the lambda, which yields no value, so `capture_validation_error` goes on to pop its scope and `run_lists` still reports any validation error afterwards.

Take a failed read of the overflow word as the first example. Under the present lines `w` keeps its initial 0, `out.overflow` becomes 0, and an expectation of 0 passes without a word. Under the new lines `checked_bytes` records "reading back the overflow word failed: " followed by the library's reason, and `out.overflow` is empty. The test has then already failed, and the comparison with 0 fails as well.

Take a failed depth read as the second. At present `out.depth` has size 0 and the first pixel reads `result.depth[0]`, which is undefined behaviour. With the change the failure names the resolved depth, and a new size assertion before the loop compares 0 with 16 and stops the test there. When the read succeeds, 64 bytes become 16 floats exactly as before, and the loop runs over the same values.

Two messages are thinner than they need to be. The validation error is streamed with nothing around it, although `run_lists` is called with different stacks and capacities, so I put the layer count and the node capacity in front of it. The depth expectation gives no position, while the colour expectation beside it names the pixel and channel, so the depth one should name its pixel too. Dereferencing `error` in the streamed message remains safe for the reason the comment already gives: the message is built only when the expectation fails.

The comments have to follow. The one on `color` explains only the colour vector and should now cover both vectors, since both sizes are asserted before indexing in the loop that uses both. The one on the word reader claims that a failed read gives 0, which stops being true. The new headers are `<optional>`, `<string>` and `<string_view>`, since the file now uses these types by name.

No expected value changes, and no existing check goes away or becomes looser. The exact sizes required by the helper follow from the calls: a 4 by 4 texture at 4 bytes per texel is 64 bytes, for the colour and for the 32-bit depth alike, and each word is a 4-byte read. I don't plan a test that provokes a failed read, because that would need a broken device or a substitute for the library. What the tests should pin down is that a missing result can never satisfy an expectation, and the optional words and the depth size assertion do that on each run.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../gpu/tests/gpu_fixture.h"
@@ -65,13 +68,31 @@
 }
 
 struct Result {
-  // Four bytes per pixel, or empty if the read-back failed, which is why the tests assert the size
-  // before indexing.
+  // Four bytes and one depth per pixel. A failed read-back leaves its vector empty, which is why
+  // the tests assert the size before indexing.
   std::vector<std::uint8_t> color;
   std::vector<float> depth;
-  std::uint32_t counter = 0;
-  std::uint32_t overflow = 0;
+  // None if the read-back failed: a word that never arrived must not equal any expected value, not
+  // even the 0 of a run without overflow.
+  std::optional<std::uint32_t> counter;
+  std::optional<std::uint32_t> overflow;
 };
+
+// The bytes of a read-back if there are exactly `size` of them. Otherwise it is empty, and the test
+// has failed with a message that names `what` was read and gives the reason. The parameter's type is
+// qualified because the struct above hides the library's Result.
+std::vector<std::uint8_t> checked_bytes(const orvel::Result<std::vector<std::uint8_t>, std::string>& read,
+                                        std::string_view what, std::size_t size) {
+  if (!read) {
+    ADD_FAILURE() << "reading back the " << what << " failed: " << read.error();
+    return {};
+  }
+  if (read->size() != size) {
+    ADD_FAILURE() << "reading back the " << what << " gave " << read->size() << " bytes instead of " << size;
+    return {};
+  }
+  return *read;
+}
 
 // A full-window quad at `depth` sampling palette entry `texel`.
 struct Layer {
@@ -146,7 +167,10 @@
     // unmapped before a submitted command may use it.
     webgpu::Buffer vertex_buffer = webgpu::create_buffer(
         gpu.device(), "test::layers", WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst, vertex_bytes, true);
-    std::memcpy(wgpu().BufferGetMappedRange(vertex_buffer.get(), 0, vertex_bytes), vertices.data(), vertex_bytes);
+    void* const mapped = wgpu().BufferGetMappedRange(vertex_buffer.get(), 0, vertex_bytes);
+    // Returns from the lambda only, so the error scope is still popped and its message reported.
+    ASSERT_NE(mapped, nullptr) << "the vertex buffer of " << vertex_bytes << " bytes is not mapped";
+    std::memcpy(mapped, vertices.data(), vertex_bytes);
     wgpu().BufferUnmap(vertex_buffer.get());
 
     webgpu::Texture color = testing::half_texture(gpu, 4, 1, 1, false, texels);
@@ -264,27 +288,31 @@
       wgpu().RenderPassEncoderEnd(pass.get());
     }
     webgpu::submit(gpu.queue(), encoder);
-    auto pixels = webgpu::read_texture(gpu.instance(), gpu.device(), gpu.queue(), target.texture.get(), kSize, kSize);
-    auto depths = webgpu::read_texture(gpu.instance(), gpu.device(), gpu.queue(), resolved_depth.get(), kSize, kSize);
-    // Reads one 32-bit word; a failed read gives 0, which the non-zero counter expectations then
-    // reject.
-    auto words = [&](const webgpu::Buffer& b) {
-      auto bytes = webgpu::read_buffer(gpu.instance(), gpu.device(), gpu.queue(), b.get(), 0, 4);
+    // A failed read-back does not stop the others, so one run names every result that is missing.
+    out.color = checked_bytes(
+        webgpu::read_texture(gpu.instance(), gpu.device(), gpu.queue(), target.texture.get(), kSize, kSize),
+        "colour target", kSize * kSize * 4);
+    const std::vector<std::uint8_t> depths = checked_bytes(
+        webgpu::read_texture(gpu.instance(), gpu.device(), gpu.queue(), resolved_depth.get(), kSize, kSize),
+        "resolved depth", kSize * kSize * sizeof(float));
+    out.depth.resize(depths.size() / sizeof(float));
+    if (!depths.empty()) std::memcpy(out.depth.data(), depths.data(), depths.size());
+    // Reads one 32-bit word; none if the read failed.
+    auto word = [&](const webgpu::Buffer& b, std::string_view what) -> std::optional<std::uint32_t> {
+      const std::vector<std::uint8_t> bytes =
+          checked_bytes(webgpu::read_buffer(gpu.instance(), gpu.device(), gpu.queue(), b.get(), 0, 4), what, 4);
+      if (bytes.empty()) return std::nullopt;
       std::uint32_t w = 0;
-      if (bytes) std::memcpy(&w, bytes->data(), 4);
+      std::memcpy(&w, bytes.data(), 4);
       return w;
     };
-    if (pixels) out.color = *pixels;
-    if (depths) {
-      out.depth.resize(kSize * kSize);
-      std::memcpy(out.depth.data(), depths->data(), depths->size());
-    }
-    out.counter = words(counter);
-    out.overflow = words(overflow);
+    out.counter = word(counter, "node counter");
+    out.overflow = word(overflow, "overflow word");
   });
   // The message is streamed only when the expectation fails, so `error` is dereferenced only when
   // it holds a value.
-  EXPECT_FALSE(error) << *error;
+  EXPECT_FALSE(error) << "validation error with " << layers.size() << " layers and room for " << node_capacity
+                      << " nodes: " << *error;
   return out;
 }
 
@@ -315,13 +343,14 @@
       for (int i = 0; i < 4; ++i) want[i] = q[i] + want[i] * (1 - q[3]);
     }
     ASSERT_EQ(result.color.size(), std::size_t{kSize * kSize * 4});
+    ASSERT_EQ(result.depth.size(), std::size_t{kSize * kSize});
     for (std::uint32_t p = 0; p < kSize * kSize; ++p) {
       // Allows a little over one and a half 8-bit steps for rounding in the blend and in the RGBA8
       // target.
       for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(result.color[p * 4 + i] / 255.0, want[i], 1.6 / 255) << "pixel " << p << " channel " << i;
       // The nearest layer is k = 33 at 0.76, visible in both cases.
-      EXPECT_FLOAT_EQ(result.depth[p], layer_depth(kLayers - 1));
+      EXPECT_FLOAT_EQ(result.depth[p], layer_depth(kLayers - 1)) << "pixel " << p;
     }
   }
 }
